When avahi cannot give us a client, or refuses or gives up a search, nothing records the reason and nothing tries again. Bonjour then stays unavailable, or a browser goes quiet, until the process restarts or someone searches anew. Both failures should leave a warning with avahi's reason, without repeating it while the same failure persists, and should be tried again after a short pause. A service type or domain that avahi calls invalid needs the warning but no timed retry. A browser whose search fails should report the services it had found as removed, since nobody is watching them any more.

I start with `newClient()`. It declares `error`, passes its address to `avahi_client_new`, stores the result in `m_client` and returns. Nobody looks at `error` and nobody checks whether the pointer is null. The comment there says that `AVAHI_CLIENT_NO_FAIL` makes the client wait for a daemon, which is true, but that flag only covers a missing avahi-daemon. The call can still return null, for instance when D-Bus itself cannot be reached.

A null client is a dead end. Replacement is only scheduled at the end of `lost()`, which reacts to a client that existed and then failed. When there is no client, no state callback can arrive, so nothing sets another timeout. This matters most after a loss. `lost()` asks for a replacement with a delay of 0 ms, and if the bus is restarting at that moment, the one replacement attempt comes back null and Bonjour stays off for the life of the process. The header promises that browsers start when a daemon appears or comes back, so this breaks a stated contract.

The second gap is in browsing. `startBrowse()` assigns the result of `avahi_service_browser_new` to `browse.browser` and ends, so a refusal looks just like a search that has found nothing yet. `browseCallback` is no better: it returns at once for any event other than `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and that includes `AVAHI_BROWSER_FAILURE`. The browser object is finished by then, but `browse->browser` still points at it, so the record probably passes for one that is already browsing when the client next enters the running state.

The natural place to report this would be a signal on the browser, but `BonjourBrowser` has only `serviceFound` and `serviceRemoved`, and I do not want to change the interface for it. So the reason goes to a `qWarning`, and the recovery happens inside the context. Callers such as the solver settings panel keep their two signals and get their services back without doing anything.

For recovery I use timers on avahi's own poll, as the replacement of a lost client already does. A Qt timer would have to live on some QObject's thread and take the poll lock to come back. An avahi timeout already runs on the event thread with the lock held, so it can call `startBrowse()` directly. A small helper, `startTimer()`, computes the deadline and creates the timeout for both uses.

The delay is `retryDelayMs`, 5000 ms. Trying again at once would spin on the event thread while the bus is down. The replacement after a loss keeps its delay of 0, because there the timeout exists only to leave the client's own callback before the client is freed. Only an attempt that returns null waits the 5 seconds.

The client timer needs to be remembered. The comment in `newClient()` notes that the state callback may run before `avahi_client_new` returns, so a failure reported during that call could schedule a replacement through `lost()`, and a null result would then schedule a second one. `replaceClientIn()` therefore frees a pending `m_replacement` before it sets the new one, and `replaceClient()` clears the pointer after freeing the timeout that fired. At most one replacement is pending at any time.

For browsing, both failure paths go through `failBrowse()`. It reads `avahi_client_errno` first, because freeing the browser may itself call avahi and overwrite the code. Then it calls `stopBrowse()`, which frees the browser, cancels a pending retry and clears the counts. Freeing the browser inside its own callback should be fine as long as nothing touches it afterwards, and `browseCallback` returns straight after the call.

The services found so far need a decision. Once the counts are cleared, a removal for an old service can no longer be matched, and a service that disappears during the pause would stay in the list for ever. So `failBrowse()` posts `removeAll()` to the owner, as a lost client probably does too. Services that are still on the network are announced again by the next search and are reported as found again. A user may see an entry vanish and return after about 5 seconds, which I prefer to an entry that nobody is watching. The call is queued, so it runs after any `found()` calls posted before it.

Not every refusal is worth repeating. `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_DOMAIN_NAME` depend on what the caller asked for, so asking again every 5 seconds gives the same answer. These two get the warning and no timer. A new `start()` with other values goes through `stopBrowse()` and begins afresh.

A retry every 5 seconds must not fill the log on a machine that has no system bus at all. `m_clientError` holds the last client error that was warned about, and a warning appears only when the code differs; a successful creation resets it to `AVAHI_OK`. `warnedError` does the same for one search. `stopBrowse()` resets it, so `failBrowse()` compares before that call and stores the code afterwards. Any event other than a failure also resets it, because it shows that the search works.

Take a client creation that fails with `AVAHI_ERR_DBUS_ERROR` three times and then succeeds. Under the present lines the first null is final: `m_client` is null, no timer exists and the code in `error` is dropped. With the new lines the first attempt warns once and sets a 5000 ms timer, the next two set a timer silently, and the fourth gets a client and resets `m_clientError`. Now take a search that has counted one service twice when `AVAHI_BROWSER_FAILURE` arrives. At present the callback returns and the count stays at 2. With the new lines the count is gone, the owner is told to remove its services, and a new search starts 5000 ms later if the client is running.

Lifetimes need care, since the retry timer carries the address of the `Browse` record. `stopBrowse()` cancels it, which covers stopping the browser, starting it again and, as far as I know, its destruction, all under the poll lock. The timer may also fire while no daemon is connected. `retryBrowse()` then frees it and does nothing more, since the next running client should start the wanted searches itself. If such a client arrives before the timer fires, `startBrowse()` cancels the timer after making its browser, so one record does not get two.

A test should pin down that an invalid type passed to `start()` produces one warning and no `serviceFound`, and that a later `start()` with a valid type on the same browser finds a published service. With a private bus, a test could also start the process before the bus exists and check that `bonjourAvailable()` becomes true once bus and daemon are up. That one has to allow for the 5-second pause, so its limit must be longer than the 3 seconds that the present tests wait for availability.

@@ -4,7 +4,8 @@
  * ContextLock and record what is wanted in a Browse or an Entry; the context starts the matching
  * avahi object at once if the client runs, or from clientCallback when it does. Avahi's callbacks,
  * which hold the same lock, do not emit directly but post a call to the owner. Destructors clear
- * the owner or target pointer under the lock, so no later callback posts to a dead object.
+ * the owner or target pointer under the lock, so no later callback posts to a dead object. A client
+ * that avahi cannot make, or a search that it refuses or gives up, is tried again from a timeout.
  */
 #include "platform/bonjour/Bonjour.h"
 
@@ -15,6 +16,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <net/if.h>
@@ -33,6 +35,10 @@
     QString domain;
     bool wanted = false;
     AvahiServiceBrowser *browser = nullptr;
+    // Set while a failed search waits to be tried again; `browser` is null then.
+    AvahiTimeout *retry = nullptr;
+    // The error last warned about, so that a search failing the same way again stays quiet.
+    int warnedError = AVAHI_OK;
     // Announcements per service (one per interface and protocol).
     QHash<QString, int> counts;
 };
@@ -136,15 +142,51 @@
         browse.browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
                                                    domain.isEmpty() ? nullptr : domain.constData(), AvahiLookupFlags(0),
                                                    &BonjourContext::browseCallback, &browse);
+        if (!browse.browser) {
+            failBrowse(browse);
+            return;
+        }
+        // The client may enter the running state before a pending retry is due, which then has
+        // nothing left to do.
+        cancelRetry(browse);
     }
 
     void stopBrowse(BonjourBrowser::Browse &browse)
     {
+        cancelRetry(browse);
         if (browse.browser)
             avahi_service_browser_free(browse.browser);
         browse.browser = nullptr;
+        browse.warnedError = AVAHI_OK;
         // A new avahi browser announces every service again, so counting must start from zero.
         browse.counts.clear();
+    }
+
+    void cancelRetry(BonjourBrowser::Browse &browse)
+    {
+        if (browse.retry)
+            m_api->timeout_free(browse.retry);
+        browse.retry = nullptr;
+    }
+
+    // Ends a search that avahi refused or gave up, and has it tried again after a pause.
+    void failBrowse(BonjourBrowser::Browse &browse)
+    {
+        // Both are read before stopBrowse(), which resets the one and may change the other.
+        const int error = avahi_client_errno(m_client);
+        const bool repeated = error == browse.warnedError;
+        stopBrowse(browse);
+        if (!repeated)
+            qWarning("Bonjour: browsing for %s failed: %s", qUtf8Printable(browse.type), avahi_strerror(error));
+        browse.warnedError = error;
+        // Nothing follows the services found so far any more. Those still there are announced
+        // again by the next search.
+        BonjourBrowser *owner = browse.owner;
+        post(owner, [owner] { owner->removeAll(); });
+        // Avahi would refuse the same type or domain again, so time does not help here.
+        if (error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME)
+            return;
+        browse.retry = startTimer(retryDelayMs, &BonjourContext::retryBrowse, &browse);
     }
 
     void addEntry(const std::shared_ptr<BonjourPublication::Entry> &entry) { m_entries.push_back(entry); }
@@ -264,6 +306,33 @@
         // With NO_FAIL the client waits for a daemon instead of failing; the state callback may run
         // before avahi_client_new returns.
         m_client = avahi_client_new(m_api, AVAHI_CLIENT_NO_FAIL, &BonjourContext::clientCallback, this, &error);
+        if (m_client) {
+            m_clientError = AVAHI_OK;
+            return;
+        }
+        // NO_FAIL covers a missing daemon only: without D-Bus, for instance, there is no client at
+        // all, and so no callback that would tell when to try again.
+        if (error != m_clientError)
+            qWarning("Bonjour: cannot make an avahi client: %s", avahi_strerror(error));
+        m_clientError = error;
+        replaceClientIn(retryDelayMs);
+    }
+
+    // Has replaceClient() run once after `delayMs`, in place of a replacement already pending:
+    // lost() may have asked for one while avahi_client_new was still running.
+    void replaceClientIn(unsigned delayMs)
+    {
+        if (m_replacement)
+            m_api->timeout_free(m_replacement);
+        m_replacement = startTimer(delayMs, &BonjourContext::replaceClient, this);
+    }
+
+    // The callback runs on avahi's thread with the poll lock held, and must free the timeout.
+    AvahiTimeout *startTimer(unsigned delayMs, AvahiTimeoutCallback callback, void *userdata)
+    {
+        struct timeval deadline;
+        avahi_elapse_time(&deadline, delayMs, 0);
+        return m_api->timeout_new(m_api, &deadline, callback, userdata);
     }
 
     // Ends a job after its result, its timeout or the loss of the client. Freeing the resolver and
@@ -328,18 +397,28 @@
                 post(service, [service] { emit service->resolveFailed(QStringLiteral("Bonjour is unavailable")); });
             finishResolve(job);
         }
-        // A client must not be freed inside its own callback: replace it from a timeout.
-        struct timeval now;
-        avahi_elapse_time(&now, 0, 0);
-        // Until the replacement runs, m_running is false, so nothing new is made on the failed
-        // client.
-        m_api->timeout_new(m_api, &now, &BonjourContext::replaceClient, this);
+        // A client must not be freed inside its own callback: replace it from a timeout. Until the
+        // replacement runs, m_running is false, so nothing new is made on the failed client.
+        replaceClientIn(0);
+    }
+
+    static void retryBrowse(AvahiTimeout *, void *userdata)
+    {
+        auto *browse = static_cast<BonjourBrowser::Browse *>(userdata);
+        BonjourContext &self = instance();
+        // Frees the timeout that fired.
+        self.cancelRetry(*browse);
+        // Without a running client there is nothing to do: clientCallback starts the search when
+        // there is one.
+        if (self.m_running)
+            self.startBrowse(*browse);
     }
 
     static void replaceClient(AvahiTimeout *timeout, void *userdata)
     {
         auto *self = static_cast<BonjourContext *>(userdata);
         self->m_api->timeout_free(timeout);
+        self->m_replacement = nullptr;
         if (self->m_client)
             avahi_client_free(self->m_client);
         self->m_client = nullptr;
@@ -351,6 +430,13 @@
                                void *userdata)
     {
         auto *browse = static_cast<BonjourBrowser::Browse *>(userdata);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            // Frees the avahi browser, which must not be used after this.
+            instance().failBrowse(*browse);
+            return;
+        }
+        // Any other event shows that the search works, so its next failure is worth a warning.
+        browse->warnedError = AVAHI_OK;
         // The other events, such as the end of the cached results, carry no service.
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
             return;
@@ -436,6 +522,12 @@
     AvahiThreadedPoll *m_poll = nullptr;
     const AvahiPoll *m_api = nullptr;
     AvahiClient *m_client = nullptr;
+    // The pause before a client or a search that failed is tried again.
+    static constexpr unsigned retryDelayMs = 5000;
+    // Set while replaceClient() is due.
+    AvahiTimeout *m_replacement = nullptr;
+    // Why the last client could not be made, so that the same reason is warned about once.
+    int m_clientError = AVAHI_OK;
     std::atomic<bool> m_running{false};
     std::vector<std::shared_ptr<BonjourBrowser::Browse>> m_browses;
     std::vector<std::shared_ptr<BonjourPublication::Entry>> m_entries;
